The block and item selectors react to the mouse wheel as soon as the pointer is over them. An operator who turns the wheel while the pointer merely crosses a selector switches the view to another block or another display item without meaning to, and may then read values under the wrong assumption.

The wheel should change a selector only after the operator has clicked it or pressed a key in it, and only until the focus leaves it. Otherwise the selection should stay put and the wheel should go to whatever surrounds the selector. Merely turning the wheel should not give a selector the focus either.

NewSelector creates a plain QComboBox, sets its size adjust policy and its minimum contents length, and returns it. Nothing there concerns input, so the box keeps Qt's stock wheel handling. In the styles that allow wheel scrolling, a closed combo box moves its current index by one entry per notch, whether or not anybody has touched it. Its default focus policy is Qt::WheelFocus, so a wheel turn can also pull the keyboard focus onto it.

In most programs that is a small annoyance, but here a selector decides what the operator is looking at. The one-block and two-block views take their block selectors from these factories, and the two-block and four-block views take their item selectors from them. If the index slips by one, the same rows show another block or another quantity, and the numbers can look plausible enough that the slip goes unnoticed.

Take a selector at index 3 that nobody has clicked, with one notch of the wheel turned towards the user over it. With the present lines the index becomes 4 and the view follows. With the new lines the index stays 3 and the wheel event is offered to the parent widget. If the operator first clicks the box, closes its list and then turns the same notch over it, the index goes from 3 to 4, just as it does today.

The right place is NewSelector, because it is the shared helper that fixes how selectors behave, and both public factories are probably built on it. Handling this in each view would repeat the same rule several times and leave the next view without it. The header promises only a QComboBox pointer, so an event filter attached inside the helper needs no new declaration and no change in any caller. A QComboBox subclass overriding wheelEvent would also work, but the opening comment already describes an event filter on block selectors for tool tips, so a second filter fits the way things are done here.

The common recipe is to set Qt::StrongFocus and ignore the wheel while the box has no focus. I need the policy, since otherwise the wheel itself gives the focus, but I do not think focus alone is a good enough sign. When a window becomes active and has no focus widget yet, Qt gives the focus to the first widget in the tab order, and that could well be a selector. Such a box would still react to a stray wheel although nobody has chosen it. So WheelGuard remembers whether there has been a mouse press or a key press on the box itself, and the wheel needs that as well as the focus.

Leaving has one trap. Opening the selector's own list sends the box a FocusOut with Qt::PopupFocusReason. If that counted as leaving, choosing an entry with the mouse would immediately end the use that the click had started. The guard therefore skips that one reason, and any other FocusOut clears inUse_. Switching to another window clears it too, which I want: somebody coming back to the monitor should have to touch the selector again before the wheel changes it.

I also keep the hasFocus() check at the moment the wheel arrives. An event filter can see a press on a disabled box, which takes no focus and so never gets a FocusOut to clear the flag. Checking the focus as well means that a flag left over like that cannot by itself let the wheel through later.

A refused wheel event has to be both ignored and stopped. Returning true keeps it from the combo box, and calling ignore() first lets Qt carry on to the parent, so a surrounding scroll area can still scroll. Returning true alone could leave the event marked as accepted, and the wheel would then seem dead over every selector. All other events return false, so clicks, keys and focus changes reach the box as before, and so does the tool tip request.

There is one cost for keyboard users. Tabbing onto a selector does not count as use, because the Tab key press goes to the widget being left. The wheel starts to work after the first key pressed in the box, such as an arrow key. I accept that, since anyone who got there by keyboard can change the entry with the keyboard. The guard is parented to the box, so it is deleted together with it and needs no further cleanup.

A test should build a selector with each factory, place it in an active window, and send it a wheel event before any press: the index must not move and the event must end up ignored. After a click and a closed list, the same wheel event must move the index by one. After the focus goes to another widget, the index must stay put again. A check that the focus policy is Qt::StrongFocus covers the part about the wheel taking the focus.

@@ -2,7 +2,8 @@
  * Helpers the block views share: per-channel texts, the walk over channel pairs, setters that skip
  * a write when the widget already matches, and factories for labels, buttons, headings and
  * selectors. Block selectors get an event filter that fetches the full current text whenever a
- * tool tip is asked for.
+ * tool tip is asked for. Selectors leave the mouse wheel to their surroundings until the operator
+ * has clicked them or pressed a key in them.
  */
 #include "display/ViewParts.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -75,12 +77,51 @@
 }
 
 namespace {
+// Keeps the mouse wheel from changing a selector nobody is using: a wheel turned while the
+// pointer merely crosses it would switch the block or item shown. A selector is in use from a
+// mouse press or key press on it until the focus leaves it.
+class WheelGuard : public QObject {
+public:
+    // Parented to the selector, so it is deleted with it.
+    explicit WheelGuard(QComboBox* box) : QObject(box) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+            inUse_ = true;
+            break;
+        case QEvent::FocusOut:
+            // Opening the selector's own list does not count as leaving it.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) inUse_ = false;
+            break;
+        case QEvent::Wheel:
+            // A press on a disabled selector is seen here too but brings no focus, hence both
+            // conditions.
+            if (inUse_ && static_cast<QWidget*>(watched)->hasFocus()) break;
+            // Stopped here, the event never reaches the selector; ignored, it is offered to the
+            // parent, which may scroll.
+            event->ignore();
+            return true;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool inUse_ = false;
+};
+
 // A selector as wide as `characters` whatever its entries: long names never widen the
-// window; the opened list is as wide as its longest entry.
+// window; the opened list is as wide as its longest entry. The wheel changes it only while
+// it is in use (see WheelGuard).
 QComboBox* NewSelector(QWidget* parent, int characters) {
     auto* box = new QComboBox(parent);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(characters);
+    // Focus by click and Tab only: the default policy also lets the wheel take it.
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(new WheelGuard(box));
     return box;
 }
 }  // namespace
